The sample cursor tests say little about input that no track can satisfy. At the last video sample they try the largest step counts and one oversized time. At the last audio sample they try a step of one, and the timecode location test only visits frames 2 and 9. Please cover all three cursors with indices outside the track, the largest step counts in both directions, and steps by invalid, indefinite or infinite times. Also cover video times before the start and at the end. A host can pass any of these, and a cursor that accepted one would silently show the wrong sample.

The refusal checks in these tests are uneven. At the last video sample, a loop passes the largest and smallest `int64_t` to `stepInDecodeOrder` and `stepInPresentationOrder`, and one `stepByDecodeTime` call uses a numeric but enormous time. At the last audio sample the check is a single `stepInDecodeOrder(1)`. The timecode location test places its cursor on frames 2 and 9 of a clip of two six-frame files and asks for nothing beyond them.

The contract is broader than that. A cursor step answers 0, or `kMIORADSampleCursorEndOfTrackErr` with the cursor left in place, and the track reader's index functions give null when the move fails. The indices are 64-bit on the way in, while the frame cursors store theirs in 32 bits, so a careless conversion is a realistic future mistake. Non-numeric times are another one, because an infinite `CMTime` carries a value of 0 and would look like the start of the track to code that reads the value without checking the flags.

I want the same refusals tried on every kind of cursor, so the step checks belong in one function that takes a `MIORADSampleCursorProtocol&`. All four step messages are declared there, along with both timestamps. The video loop over the two extreme counts moves into `ExpectStepsRefused` unchanged in substance, and the audio and timecode tests gain it by calling the function. Copying the loop into each test would be the other way, but the three copies could drift apart, which is much the state the tests are in today.

`ExpectStepsRefused` records the decode and presentation times first, tries both counts in both orders, then tries `kCMTimeInvalid`, `kCMTimeIndefinite` and the two infinities by decode time and by presentation time. Finally it compares both times with the recorded ones. Adding any of these deltas to a numeric time gives a result that is still not numeric, and no track range holds such a time, so a refusal is the only answer the contract allows. The video test keeps its own oversized numeric step and its decode time comparison after the call.

For indices, `IndicesOutside` gives -1, the count itself, 2^32 and the two ends of 64 bits. The first two catch a bound that is off by one. The third is there for truncation: on the 12-frame timecode clip, 4294967296 cut to 32 bits is 0, a perfectly good frame, so a bound checked after the cut would hand back a cursor on frame 0. Today no line of that test would notice, as it only asks for 2 and 9. With the new check, `timeCodeCursorAtDecodeIndex(4294967296)` has to be null, and so does index 12.

Video also deserves two times. One tick before the start matters because the movie's own time-to-frame mapping answers 0 for a negative time, so only the track range keeps such a request from landing on the first picture. The other is the end itself, `CMTimeMultiply(d, int32_t(n))`: with a frame of 1001/30000 and 24 frames that is 24024/30000, which is the first instant after the last picture. Both must give no cursor.

I leave the matching end-of-track time out of the audio test. The clip's duration in frames need not be a whole number of samples at 48000, so the time `audioSampleCount()` over 48000 can still fall inside the range and rightly stay on the last sample. An expectation of null there would rest on rounding, whereas the sample index equal to `audioSampleCount()` is outside by definition, and that is what I check.

In the timecode test I call `ExpectStepsRefused` before `sampleLocation` is asked for, so the existing offset and length checks also confirm that the refused steps left the cursor on its own frame. These cursors stand in the middle of the clip, which also shows that the refusals do not depend on already being at an end. Nothing outside the tests has to change, since the expectations follow from what the cursors already promise.

@@ -49,6 +49,31 @@
     std::vector<int64_t> indices;
     for (int64_t i = from; i >= 0 && i < count; i += step) indices.push_back(i);
     return indices;
+}
+
+// Indices that name no sample of a track of `count` samples: the neighbours of its two ends, one
+// that a cut to 32 bits would turn into 0, and the ends of 64 bits.
+std::vector<int64_t> IndicesOutside(int64_t count) {
+    return {-1, count, int64_t{1} << 32, std::numeric_limits<int64_t>::max(),
+            std::numeric_limits<int64_t>::min()};
+}
+
+// Steps that no track can take, by the largest counts and by times that are not numeric, are
+// refused and leave the cursor in place.
+void ExpectStepsRefused(MIORADSampleCursorProtocol& cursor) {
+    const CMTime decode = cursor.decodeTimeStamp(), presentation = cursor.presentationTimeStamp();
+    for (int64_t huge : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(cursor.stepInDecodeOrder(huge), kMIORADSampleCursorEndOfTrackErr);
+        EXPECT_EQ(cursor.stepInPresentationOrder(huge), kMIORADSampleCursorEndOfTrackErr);
+    }
+    for (const CMTime& delta :
+         {kCMTimeInvalid, kCMTimeIndefinite, kCMTimePositiveInfinity, kCMTimeNegativeInfinity}) {
+        SCOPED_TRACE(delta.flags);
+        EXPECT_EQ(cursor.stepByDecodeTime(delta), kMIORADSampleCursorEndOfTrackErr);
+        EXPECT_EQ(cursor.stepByPresentationTime(delta), kMIORADSampleCursorEndOfTrackErr);
+    }
+    EXPECT_EQ(CMTimeCompare(cursor.decodeTimeStamp(), decode), 0);
+    EXPECT_EQ(CMTimeCompare(cursor.presentationTimeStamp(), presentation), 0);
 }
 
 }  // namespace
@@ -116,12 +141,16 @@
         auto last = track->cursorAtLastSampleInDecodeOrder();
         ASSERT_TRUE(last);
         const CMTime end = last->decodeTimeStamp();
-        // The largest positive and negative steps are refused at the last sample. The decode time
-        // checked afterwards shows they did not move the cursor.
-        for (int64_t huge : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-            EXPECT_EQ(last->stepInDecodeOrder(huge), kMIORADSampleCursorEndOfTrackErr);
-            EXPECT_EQ(last->stepInPresentationOrder(huge), kMIORADSampleCursorEndOfTrackErr);
+        // No picture lies at an index outside the track, one tick before its start or at its end.
+        for (int64_t index : IndicesOutside(n)) {
+            EXPECT_FALSE(track->videoCursorAtDecodeIndex(index)) << index;
+            EXPECT_FALSE(cursor->moveCursorAtPresentationIndex(index)) << index;
         }
+        for (const CMTime& time : {CMTimeMake(-1, track->timescale()), CMTimeMultiply(d, int32_t(n))})
+            EXPECT_FALSE(track->videoCursorAtPresentationTimeStamp(time)) << time.value;
+        // Impossible steps are refused at the last sample. The decode time checked afterwards shows
+        // that the oversized time did not move the cursor either.
+        ExpectStepsRefused(*last);
         EXPECT_EQ(last->stepByDecodeTime(CMTimeMake(std::numeric_limits<int64_t>::max(), 1)),
                   kMIORADSampleCursorEndOfTrackErr);
         EXPECT_EQ(CMTimeCompare(last->decodeTimeStamp(), end), 0);
@@ -202,6 +231,9 @@
         EXPECT_EQ(late->compareInDecodeOrder(*last), 0);
         EXPECT_EQ(late->presentationIndex(), frames - 1);
         EXPECT_EQ(last->stepInDecodeOrder(1), kMIORADSampleCursorEndOfTrackErr);
+        ExpectStepsRefused(*last);
+        for (int64_t index : IndicesOutside(movie.audioSampleCount()))
+            EXPECT_FALSE(track->audioCursorAtDecodeIndex(index)) << index;
         // Comparison gives -1 when the left cursor comes earlier.
         EXPECT_EQ(first->compareInDecodeOrder(*last), -1);
         EXPECT_EQ(last->compareInDecodeOrder(*last->copy()), 0);
@@ -304,10 +336,14 @@
     const OpenClip open(cw::FrameRate::k25p, {6, 6});
     auto track = open.Track(kMIORADMediaType_TimeCode);
     ASSERT_TRUE(track);
+    for (int64_t index : IndicesOutside(int64_t(open.frames.size())))
+        EXPECT_FALSE(track->timeCodeCursorAtDecodeIndex(index)) << index;
     for (int64_t frame : {2, 9}) {
         const qztest::WrittenFrame& w = open.frames[size_t(frame)];
         auto cursor = track->timeCodeCursorAtDecodeIndex(frame);
         ASSERT_TRUE(cursor && cursor->respondsTo(MIORADSampleCursorProtocol::Message::sampleLocation));
+        // The location read below is still the frame's own after the refused steps.
+        ExpectStepsRefused(*cursor);
         int64_t count = 0, offset = 0, length = 0;
         CFHolder<CFURLRef> source;
         // The location is one sample with the picture element's offset and length, and the URL of
